The book workbook flow tests check that the loading notice ends up hidden, but not when. An export that tells its outcome while the notice is still up passes today, and so does one that never puts the notice up. The flow promises that the notice stands while the workbook is written and is gone before the outcome is told. The tests should pin that down for finished exports of the three books, a failed write, refusals and a preview that no program can show. They should also show that a flow that ends early fills no sheet.

The fixture's `showLoading` callback does one thing: it appends the `on` value to `loading_`. The check that runs after a flow looks at that list alone. It wants the last value to be false and wants true at most once. That proves the notice does not stay behind, but the list has no notion of when anything else happened.

The contract of the flow is stricter. It says that the notice is shown while the workbook is written and hidden on every way out, before the outcome is told. The order matters to the operator, because a message box on top of a window that still claims to be loading is confusing, and the box blocks until it is answered. Nothing in the present check would notice if that order were lost.

Take a flow that shows the notice, writes the file, says "导出完毕！" and hides the notice only afterwards. Under the present lines `loading_` holds true and false. The last value is false and true occurs once, so the check passes although the message came too early. A second wrong flow only ever hides the notice and never shows it. It leaves a single false, true occurs zero times, and `EXPECT_LE` accepts that as well.

What is missing is a link between the notice and the messages. The most direct link would be a message handler that asks at each message whether the notice is up. `MessageRecorder` is final, so I would have to write a second handler that wraps it and manage how the two are installed. That is a lot of machinery for one question.

The callback can answer the same question from the other side. Each time the notice is shown or hidden, it can note how many messages the test's recorder holds at that moment. If the number at a hiding is the same as at the showing just before it, no message came while the notice was up. `Count()` on the recorder already gives that number, so the fixture needs only a second list and a pointer to the recorder.

With that in place, the first wrong flow gives the counts 0 and 1 for its showing and its hiding, and the comparison fails. A correct flow gives 0 and 0, and the message arrives after the hiding. I compare only a hiding that directly follows a showing. A flow that hides the notice, tells its outcome and then hides once more for safety gives 0, 0 and 1. That flow is right, because the notice is already down when the message comes, and the check must not reject it.

The recorders are local variables of the tests, and I leave them there. Turning them into one fixture member would touch nearly every assertion on messages for no gain. Instead a test names its recorder through the pointer `watched_`. The pointer outlives the local recorder for a moment at the end of a test, but it is dereferenced only inside the callback, and the callback runs only during a flow.

A pointer that a test can forget to set is a trap, since the counts would then all be 0 and the comparison could never fail. So the check itself demands that a recorder is watched. Every test that uses the check therefore has to set the pointer, including the one on too few rows and the one on the system folder. The callback tolerates a missing recorder, because a test that never judges the notice may still run an export.

Three tests give the request a callback of its own that also appends to `loading_`. If those lambdas stayed as they are, the two lists would differ in length and the comparison would read past the end of the shorter one. Assigning `site_.showLoading` to the request keeps both routes on the same recording code. It also keeps true the comment in the failed-write test that both callbacks append to the same list.

The comparison alone does not prove that the notice is up during the work. `BookWorkbook::Run` takes the function that fills the sheet, so a test can look at the notice from inside that function. At that point the last value in `loading_` must be true and no message may have been told. I run this for a preview and for an export, with `JdWorkbook::WriteJdXls` doing the real filling so that a proper workbook is saved. The preview comes first because it leaves no message, so a count of 0 is right in both rounds. Only the export asks for a folder and says that it is done.

The same entry point lets me count fillings when the flow ends early. A cancelled folder dialog, the system folder and a missing printer all end it before there is anything to write, so the counter must stay at 0. The cancelled dialog tells nothing, and the other two tell one message each, which makes two in total. I do not claim that the notice was never shown on these ways out, since the contract only promises that it is hidden. A showing that is taken back before the refusal would still be correct.

The outcomes need a case of their own. I export the balance table, the multi-column ledger and the summary in turn, and expect one completion message from each, exactly one showing of the notice, and no message while it was up. The exact count of one closes the second gap, because a list holding a single false now fails. The ledger and the summary get the shared callback on their requests, as in the tests that already use one. Setting it there avoids relying on how a request without a callback falls back to the site.

A preview that no program can show is the fourth outcome, and the easiest one to get wrong, because its message probably comes from the code that tries to open the file and not from the flow itself. The workbook is still written and its path returned, so the expected text can be built from that path with `ShowFailedMsg` and `NoExcelMsg`. The failed write needs no new case: its test already has the recorder and the request callback, and it gains the order check as soon as its recorder is watched.

Nothing in the program has to change for this, and no existing check is loosened. The lists are emptied together at the end of the check, so a test that runs several flows still judges each one separately. The expectations rest on the documented contract of the flow and on messages that the existing tests already expect, so I take it that the program satisfies them as it stands.

@@ -60,7 +60,13 @@
             asked_ << caption + u'|' + start;
             return answer_;
         };
-        site_.showLoading = [this](bool on) { loading_ << on; };
+        // Beside each call stands the number of messages told by then, which gives the notice and
+        // the messages a common order. Requests with a callback of their own take a copy of this
+        // one, so that the two lists always have the same length.
+        site_.showLoading = [this](bool on) {
+            loading_ << on;
+            told_ << (watched_ != nullptr ? watched_->Count() : 0);
+        };
         site_.previews = &previews_;
         site_.lastFolder = &lastFolder_;
         answer_ = out_;
@@ -90,9 +96,19 @@
             EXPECT_FALSE(loading_.last()) << label;
         }
         EXPECT_LE(loading_.count(true), 1) << label;
+        // Without a recorder every count would be 0 and the comparison below could never fail.
+        ASSERT_TRUE(watched_ != nullptr) << label;
+        // No message was told while the notice was up: the hiding finds as many messages as the
+        // showing before it. Hiding once more after the message is harmless and not compared.
+        for (int i = 1; i < loading_.size(); ++i) {
+            if (loading_.at(i - 1) && !loading_.at(i)) {
+                EXPECT_EQ(told_.at(i), told_.at(i - 1)) << label;
+            }
+        }
         // Emptied so that a test can run several exports and judge the notice of each one
         // separately.
         loading_.clear();
+        told_.clear();
     }
 
     // Declared first and therefore destroyed last, after previews_ and the other members that may
@@ -102,6 +118,11 @@
     QString answer_;
     QStringList asked_;
     QList<bool> loading_;
+    // For each entry of loading_, the number of messages watched_ held at that moment.
+    QList<int> told_;
+    // The test's own recorder; set by every test that calls ExpectNoticeHidden. It is read only
+    // while a flow runs, so it may point to a local variable of the test.
+    const MessageRecorder* watched_ = nullptr;
     QString lastFolder_;
     BookWorkbook::PreviewFolder previews_;
     BookWorkbook::Site site_;
@@ -113,6 +134,7 @@
 // refusal comes before the folder question, so nothing is asked, opened or written.
 TEST_F(BookWorkbookFlowTest, OneDataRowIsRefusedTwoAreExported) {
     MessageRecorder messages;
+    watched_ = &messages;
     for (const Mode mode : {Mode::Preview, Mode::Export}) {
         EXPECT_TRUE(JdyWorkbook::ExportJdy(Balance(1), mode, site_).isEmpty());
     }
@@ -178,6 +200,7 @@
 // the file system can resolve "other/.." only if it exists.
 TEST_F(BookWorkbookFlowTest, TheSystemFolderIsRefusedInAnySpelling) {
     MessageRecorder messages;
+    watched_ = &messages;
     const QString system = SysDataDir;
     dir_.MakeDir(QStringLiteral("data/other"));
     const QStringList spellings = {system, system.chopped(1),
@@ -243,7 +266,8 @@
         JdRequest(JdSummary::Level::Leaf, false, {QStringList{"1"}, QStringList{"2"}});
     // The request's own callback and the one in site_ append to the same list, so the limit of one
     // showing applies to both together.
-    request.showLoading = [this](bool on) { loading_ << on; };
+    request.showLoading = site_.showLoading;
+    watched_ = &messages;
     {
         TestSupport::ReadOnlyFolder readOnly(out_);
         EXPECT_TRUE(JdWorkbook::ExportJd(request, site_).isEmpty());
@@ -293,8 +317,9 @@
 // setting, the fakes and the message count carry over.
 TEST_F(BookWorkbookFlowTest, PreviewOpensTheWorkbookWithTheDesktopsProgram) {
     MessageRecorder messages;
+    watched_ = &messages;
     Mx3WorkbookRequest request = Mx3Request(1, {QStringList{"1"}, QStringList{"2"}});
-    request.showLoading = [this](bool on) { loading_ << on; };
+    request.showLoading = site_.showLoading;
     const QString path = Mx3Workbook::ExportMx3(request, Mode::Preview, site_);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(asked_.isEmpty());  // no folder for a preview
@@ -354,12 +379,104 @@
     // The summary takes its mode from the request, whereas the other two books get it as an
     // argument.
     request.mode = JdWorkbookMode::Preview;
-    request.showLoading = [this](bool on) { loading_ << on; };
+    request.showLoading = site_.showLoading;
+    watched_ = &messages;
     EXPECT_TRUE(JdWorkbook::ExportJd(request, site_).isEmpty());
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("需要安装打印机才能预览及打印！")});
     EXPECT_TRUE(shell_.opened.isEmpty());
     EXPECT_TRUE(previews_.Path().isEmpty());  // nothing written
     ExpectNoticeHidden("no printer");
+}
+
+// Looks at the notice from inside the function that fills the sheet, which only a direct call of
+// the flow allows. The preview goes first because it tells nothing, so in both rounds no message
+// may have been told when the sheet is filled.
+TEST_F(BookWorkbookFlowTest, TheNoticeStandsWhileTheSheetIsFilled) {
+    MessageRecorder messages;
+    watched_ = &messages;
+    const JdWorkbookRequest summary =
+        JdRequest(JdSummary::Level::Leaf, false, {QStringList{"1"}, QStringList{"2"}});
+    for (const Mode mode : {Mode::Preview, Mode::Export}) {
+        const char* label = mode == Mode::Preview ? "preview" : "export";
+        int fills = 0;
+        const QString path = BookWorkbook::Run(
+            mode, JdWorkbook::FileName(summary),
+            [&](Xlsx::NewWorkbook& book) {
+                ++fills;
+                EXPECT_TRUE(!loading_.isEmpty() && loading_.last()) << label;
+                EXPECT_EQ(messages.Count(), 0) << label;
+                JdWorkbook::WriteJdXls(summary, book);
+            },
+            site_);
+        EXPECT_TRUE(QFileInfo::exists(path)) << label;
+        EXPECT_EQ(fills, 1) << label;
+        ExpectNoticeHidden(label);
+    }
+    // Only the export asks for a folder and says that it is done.
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(messages.Texts(), QStringList{BookWorkbook::kDoneMsg});
+}
+
+// A cancelled dialog, the system folder and a missing printer end the flow before there is
+// anything to write, so the sheet must not be filled in vain.
+TEST_F(BookWorkbookFlowTest, AnEarlyEndFillsNoSheet) {
+    MessageRecorder messages;
+    watched_ = &messages;
+    int fills = 0;
+    const BookWorkbook::SheetWriter count = [&fills](Xlsx::NewWorkbook&) { ++fills; };
+    const QString name = QStringLiteral("a.xlsx");
+
+    answer_.clear();
+    EXPECT_TRUE(BookWorkbook::Run(Mode::Export, name, count, site_).isEmpty());
+    EXPECT_EQ(messages.Count(), 0);
+    ExpectNoticeHidden("cancelled");
+
+    answer_ = SysDataDir;
+    EXPECT_TRUE(BookWorkbook::Run(Mode::Export, name, count, site_).isEmpty());
+    EXPECT_EQ(messages.LastText(), kSystemFolderMsg);
+    ExpectNoticeHidden("system folder");
+
+    printers_.printers.clear();
+    EXPECT_TRUE(BookWorkbook::Run(Mode::Preview, name, count, site_).isEmpty());
+    EXPECT_EQ(messages.LastText(), BookWorkbook::kNoPrinterMsg);
+    ExpectNoticeHidden("no printer");
+
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(fills, 0);
+}
+
+// Each of the flows here writes its workbook and then tells one message. The notice must have been
+// up exactly once, and down again before that message.
+TEST_F(BookWorkbookFlowTest, TheNoticeIsGoneBeforeTheOutcomeIsTold) {
+    MessageRecorder messages;
+    watched_ = &messages;
+    const auto expectTold = [&](const char* label, const QString& path, const QString& text) {
+        EXPECT_FALSE(path.isEmpty()) << label;
+        EXPECT_EQ(messages.Texts(), QStringList{text}) << label;
+        EXPECT_EQ(loading_.count(true), 1) << label;
+        ExpectNoticeHidden(label);
+        messages.Clear();
+    };
+    const std::vector<QStringList> two = {QStringList{"1"}, QStringList{"2"}};
+
+    QString path = JdyWorkbook::ExportJdy(Balance(2), Mode::Export, site_);
+    expectTold("balance table", path, BookWorkbook::kDoneMsg);
+
+    Mx3WorkbookRequest ledger = Mx3Request(1, two);
+    ledger.showLoading = site_.showLoading;
+    path = Mx3Workbook::ExportMx3(ledger, Mode::Export, site_);
+    expectTold("multi-column ledger", path, BookWorkbook::kDoneMsg);
+
+    JdWorkbookRequest summary = JdRequest(JdSummary::Level::Leaf, false, two);
+    summary.showLoading = site_.showLoading;
+    path = JdWorkbook::ExportJd(summary, site_);
+    expectTold("summary", path, BookWorkbook::kDoneMsg);
+
+    // A preview that no program can show is written all the same, and its message tells where.
+    shell_.canOpen = false;
+    path = JdyWorkbook::ExportJdy(Balance(2), Mode::Preview, site_);
+    expectTold("preview not shown", path,
+               ShowFailedMsg(path) + QStringLiteral("\n\n") + NoExcelMsg());
 }
 
 // The inner block ends the life of the PreviewFolder, and its destructor must remove both the file
